The overlay painter tests leave gaps where the painter list changes in the middle of a pass. No test checks when a painter registered by a running painter first draws, or what happens when a painter unregisters itself. Please cover both, including where the newcomers land in the order and that a later painter keeps its turn, so that a change to the paint loop cannot silently break interface drawing.

RenderSystem makes two promises about overlay painters that change the list while a pass is under way. A painter added during the pass starts with the next frame, and a painter removed during the pass does not run again. RemovingAPainterStopsIt_EvenFromInsideAPainter covers removal, but its case is one painter removing another. Adding from inside a painter has no case here, and neither does a painter that removes itself. Both are natural uses, for example an overlay that opens another overlay or one that draws once and retires.

For adding, one newcomer is not enough. A painter with a higher order than the running one is the one that a careless loop would reach in the same pass. A painter with a lower order shows that newcomers are sorted into place instead of being appended. So a host at order 0 adds "lower" at -1 and "higher" at 1 on its first run, and a flag keeps it from adding them again. After one Step the log must be {"host"}. After the second Step it must be {"host", "lower", "host", "higher"}. If the newcomers joined the running pass, the first check would probably see "higher" straight after "host". If they were merely appended, "lower" would come after "host" in the second frame.

For self-removal, the painter counts its run and then removes its own token, while a second painter at order 1 counts every frame. After Step(3) the first count must be 1 and the second must be 3. The second counter matters because erasing an entry in the middle of a loop typically skips the next one, which would leave that counter at 2. Checking only the self-removing painter would miss this. The token has to be declared before the lambda that captures it, because it is assigned only once AddOverlayPainter returns. That is safe, since painters run when a frame is drawn and not when they are registered.

I prefer two separate tests to stretching the existing removal test. Its title describes removal, and mixing more painters into its counts would make a failure harder to read. Logging names suits the adding case, where the sequence is the point, while plain counters suffice for self-removal. Neither test needs a camera or a sprite, because both observe the calls themselves and not the recorded commands.

One combination stays out on purpose: adding a painter and removing it again within the same pass. The header comment does not spell out that case separately, so I would have to check how pending additions and removals are merged before pinning it down. The two new tests rest only on documented behaviour, so they should pass with RenderSystem as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(commands[0].color, Color::Hex(0x00FF00));  // the sprite comes first
 }
 
+TEST_F(RenderSystemTest, APainterAddedFromInsideAPainterStartsWithTheNextFrame) {
+    std::vector<std::string> ran;
+    bool added = false;
+    render_->AddOverlayPainter(0, [&](DrawList&) {
+        ran.push_back("host");
+        if (!added) {
+            added = true;
+            // "higher" would still have its turn in this pass if it joined at once.
+            render_->AddOverlayPainter(1, [&ran](DrawList&) { ran.push_back("higher"); });
+            render_->AddOverlayPainter(-1, [&ran](DrawList&) { ran.push_back("lower"); });
+        }
+    });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"host"}));
+    // From the second frame on, both take the places their orders give them around the host.
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"host", "lower", "host", "higher"}));
+}
+
 TEST_F(RenderSystemTest, RemovingAPainterStopsIt_EvenFromInsideAPainter) {
     int a = 0;
     int b = 0;
@@ -77,6 +96,22 @@
     render_->RemoveOverlayPainter(tokenA);
     Step();
     EXPECT_EQ(a, 4);
+}
+
+TEST_F(RenderSystemTest, APainterThatRemovesItselfRunsOnceAndTheNextKeepsItsTurn) {
+    int once = 0;
+    int always = 0;
+    // Declared first because the painter captures it; assigned before any frame runs.
+    RenderSystem::OverlayToken self;
+    self = render_->AddOverlayPainter(0, [&](DrawList&) {
+        ++once;
+        render_->RemoveOverlayPainter(self);
+    });
+    render_->AddOverlayPainter(1, [&](DrawList&) { ++always; });
+    Step(3);
+    EXPECT_EQ(once, 1);
+    // Three, not two: the removal in frame 1 does not make the pass skip the painter after it.
+    EXPECT_EQ(always, 3);
 }
 
 TEST_F(RenderSystemTest, DisabledInactiveAndDestroyedRenderersAreNotDrawn) {
